The serial511 fixture runs its emulator and server under fixed time limits. On a loaded machine or in an instrumented build, a healthy test can exceed them and fail for no fault of the server.

Let whoever runs the tests set AS511_TIME_FACTOR in the environment to a whole number from 1 to 20, which multiplies the limits that this fixture sets, including the emulator's own running time and the wait for a free job handle. With the variable unset or empty, the limits stay as they are today. Any other value must fail the test with a clear message.

The fixture decides how long things may take by means of literals. The emulator gets "--seconds" with "120" and has 20000 ms to print its ready line. It gets 3000 ms to stop, and the server gets 30000 ms to start and be attached. The server is stopped with the default of `server_process::stop`, which is 15000 ms, and `wait_idle` defaults to 10000 ms. These are sensible numbers for a normal build on an idle machine, but the person who runs the tests can change none of them without rebuilding.

The most awkward of these limits is the 120 passed with "--seconds". It is probably the emulator's safety net against outliving a crashed test, so the emulator ends by itself after that time. If a slow run needs longer, the emulator disappears in the middle of a job and the test sees a dead line, which looks like a real fault of the server. Raising only the start-up limits would make this worse, because more of the 120 seconds could be used up before the test begins its work. The emulator's running time therefore has to grow together with the waits.

The short limits can also do quiet damage. `wait_idle` exists because the emulator logs a request only after answering it, so a caller that runs out of time there may go on to compare a log whose last line is still missing. The resulting failure shows a wrong request list and says nothing about time. Giving that wait more room on a slow machine removes a misleading kind of failure.

I want one factor and not a separate variable for each limit. The limits describe the same chain of processes, and a machine that is four times slower is slower for all of them. Simply writing larger literals is the other obvious way, but then a genuine hang would take longer to show up for everybody, including those on fast machines. An environment variable also fits here because the tests build the fixture themselves and have no command line of their own to pass an option through. The signatures of `start`, `stop` and `wait_idle` stay as they are, so the tests need no change.

The factor is read by a small file-local function, `time_factor`, and applied by `scaled`. With the variable unset or empty, the factor is 1: the emulator still receives "120", its start-up limit is still 20000, and the attach limit is still 30000. With the value 4, the emulator receives "480" and has 80000 ms to become ready and 12000 ms to stop. The server then has 120000 ms to start and be attached and 60000 ms to stop, and a default `wait_idle` may take up to 40000 ms. For the server's stop I write the 15000 out, because the default argument cannot be multiplied from outside.

A mistyped value should not silently fall back to the normal limits, since the user would then hunt for the reason why the slow run still fails. `time_factor` therefore returns an empty optional for anything that is not a whole number from 1 to 20, so "4x", "0" and "21" are all refused, and `As511Test::start` turns that into an assertion with a message. The check that `strtol` stopped at the end of the text is what catches "4x", which would otherwise pass as 4. The upper bound of 20 keeps a hung run finite: at most the emulator is asked for 2400 seconds.

The position of that assertion matters. A fatal assertion in `start` ends only `start`, and the test body goes on afterwards. Tests then use `plc_` directly, for instance to count its requests, so an empty pointer would turn a clear message into a crash. I therefore make the assertion after `plc_` has been created but before the emulator is started. For the same reason `scaled` treats a refused value as 1, so that any clean-up that still runs has its normal limits.

The wait for a free job handle is held in `open_wait_s_`, which the constructor of `As511Test` sets to 20 seconds. It belongs to the same set of limits, so `start` multiplies it as well, and a factor of 4 gives 80 seconds. A test that calls `start` twice must not multiply it twice, and an empty `plc_` identifies the first call. If a test assigns its own value before `start`, that value is multiplied too, which is what a slow machine needs.

Larger limits cost nothing when everything works. `wait_until` looks at its condition every 5 ms and returns as soon as it holds, and the two start calls are described as bounded waits for readiness in the same way. Only a run that really hangs takes longer, and only when the user has asked for it. Any limit that the test runner places on a whole test probably has to be raised separately, and it still has to be checked that the emulator accepts 2400 for "--seconds".

The existing serial511 tests cover the default case, because they should pass unchanged with the variable unset. The cases worth checking beyond that are a run with the value 4, which should pass as well, and runs with "4x", "0" and "21", each of which should fail in `start` with the message that names the variable and the allowed range. An empty value should behave exactly like an unset one, since build scripts often export a variable without giving it content.

@@ -4,6 +4,8 @@
  * the port, the line "ready" ends the start-up, and the "request " lines become the log that tests
  * compare. start has to come before the other calls, since plc_ and server_ are empty until then.
  * At the end the client detaches first, then the server stops, and the emulator goes last.
+ * For a loaded machine or an instrumented build, AS511_TIME_FACTOR in the environment (a whole
+ * number from 1 to 20) multiplies the time limits set here. Unset or empty, it counts as 1.
  */
 #include "as511_fixture.h"
 
@@ -11,7 +13,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// Keeps a run that really hangs finite.
+constexpr int max_time_factor = 20;
+
+// The factor from AS511_TIME_FACTOR: 1 when it is unset or empty, no value when it is anything
+// but a whole number from 1 to max_time_factor.
+std::optional<int> time_factor()
+{
+    const char* text = std::getenv("AS511_TIME_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_time_factor) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A time limit (ms or s) as it holds for this run. As511Test::start reports a faulty factor, so
+// that it can count as 1 here.
+int scaled(int limit) { return limit * time_factor().value_or(1); }
+
+}  // namespace
 
 as511_emulator::as511_emulator(const temp_dir& dir, std::vector<std::string> args)
     : args_(std::move(args)), process_("as511_plc", dir.file("plc.out"))
@@ -22,18 +49,20 @@
 
 bool as511_emulator::start()
 {
-    std::vector<std::string> all = {"--log", "--seconds", "120"};
+    // The emulator's running time grows with the waits, or it would end in the middle of a slow
+    // test.
+    std::vector<std::string> all = {"--log", "--seconds", std::to_string(scaled(120))};
     all.insert(all.end(), args_.begin(), args_.end());
     // The newline in front of "ready" means that at least one line came before it, so the cut at
     // the first newline below gets a complete path.
-    if (!process_.start(all, [&] { return output().find("\nready\n") != std::string::npos; }, 20000))
-        return false;
+    const auto ready = [&] { return output().find("\nready\n") != std::string::npos; };
+    if (!process_.start(all, ready, scaled(20000))) return false;
     const std::string out = output();
     port_ = out.substr(0, out.find('\n'));
     return true;
 }
 
-void as511_emulator::stop() { process_.stop(3000); }
+void as511_emulator::stop() { process_.stop(scaled(3000)); }
 
 std::vector<std::string> as511_emulator::requests() const
 {
@@ -51,12 +80,18 @@
     // wchan names the kernel function a process sleeps in, so a name with "poll" in it shows that
     // the emulator waits for input.
     const std::string wchan = "/proc/" + std::to_string(process_.pid()) + "/wchan";
-    return wait_until([&] { return read_file(wchan).find("poll") != std::string::npos; }, timeout_ms);
+    return wait_until([&] { return read_file(wchan).find("poll") != std::string::npos; },
+                      scaled(timeout_ms));
 }
 
 void As511Test::start(const std::vector<std::string>& plc_args, const std::string& extra_rc)
 {
+    // Only at the first start of a test: a second one must not multiply the wait again.
+    if (!plc_) open_wait_s_ = scaled(open_wait_s_);
     plc_ = std::make_unique<as511_emulator>(dir_, plc_args);
+    // Checked once plc_ is set: the test body goes on after a failed start and may use it.
+    ASSERT_TRUE(time_factor().has_value())
+        << "AS511_TIME_FACTOR is not a whole number from 1 to " << max_time_factor;
     ASSERT_TRUE(plc_->start()) << plc_->output();
     const int fd = open(plc_->port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -71,13 +106,13 @@
     server_ = server_on_rc(dir_, "qx511_server", "as511.rc", "SHMNAME RC\nPORT " + port + "\n" + extra_rc,
                            "server.out");
     rc_ = dir_.file("as511.rc");
-    start_and_attach(*server_, rc_, 30000);
+    start_and_attach(*server_, rc_, scaled(30000));
 }
 
 void As511Test::stop_server()
 {
     detach();
-    if (server_) server_->stop();
+    if (server_) server_->stop(scaled(15000));
 }
 
 void As511Test::TearDown()
